A plus or minus that is the sign of an operand is often read as an operator in report expressions. `Qty > -5`, `5 - -3` and `Sum(1, -2)` fail because of the blank before the sign, and `2*-3` fails because of the operator before it. `10-2+-3` even prints 11 instead of 5. Constants such as `1.5E-7` are refused as well.

Signs after a blank, after `+`, `-`, `*`, `/`, OR or AND, and inside an exponent should belong to their number or operand. A field name such as `Rate1E` followed by `-5` must remain a subtraction, and ordinary sums must keep their results.

The root of the problem is how `FindLevel` decides that a character is an operator. It takes any plus or minus past position 0 as a binary operator of the additive level. The only sign it knows is the one at index 0, which the `i < 1` test passes over. That covers `-5+3`, but it is a test of position, while the real question is whether an operand stands in front of the character.

A single blank is enough to break it. In `Qty > -5` the right operand of the comparison is the text ` -5`, with the minus at index 1. `FindLevel` cuts there, so `EvalSimpleExpr` sends a lone blank to `EvalTerm` as the left operand and `5` as the right one. A blank is no operand, so it presumably becomes an error element, and the whole comparison then yields that error. Without the blank, the minus is at index 0 and the comparison works. An argument list written with a blank after the separator probably reaches the same code in the same form.

The second form is a sign behind a multiplication or division. The additive level is split before the multiplicative one, so `2*-3` is cut at the minus into `2*` and `3`. The left piece has lost its right operand and cannot be compiled as a number, although the expression has an obvious value of -6.

The third form is worse, because it produces a number. When `EvalSimpleExpr` splits at a minus, it exchanges plus and minus in the rest through `SwapTopLevelChars`, since the rest is evaluated as a whole before it is subtracted. For `10-2+-3` the rest is `2+-3`. The present code swaps both characters and gets `2-+3`, which is -1, and 10 minus -1 is 11. The correct value is 5. Only the plus is an operator here. The minus is the sign of 3 and must stay as written.

The exponent is the fourth form. `EvalConstant` accepts `+`, `-`, `E` and `e` among the characters of a number, so it is clearly meant to take `1.5E-7`. But `FindLevel` has already cut that text at the minus, and what arrives is `1.5E`, an exponent without digits, which the conversion to a double presumably rejects.

All four cases come down to one question, so I want one function, `IsSign`, that answers it for both `FindLevel` and `SwapTopLevelChars`. If the two disagreed, one would cut where the other keeps a sign, and the exchange would again give wrong numbers. Trimming the text at the start of `EvalSimpleExpr` would be a smaller change, but it would cure only the leading blank and leave `2*-3`, `10-2+-3` and the exponents as they are.

A broader alternative is to drop the exchange and emit the operators of a level in true left-to-right order. I decide against that, because the order of grouping matters once text is involved. Plus joins strings and adds numbers, so regrouping a sum of mixed kinds can change what an existing report prints. The prefix list and the right-hand recursion therefore stay, and I correct only the question of which characters count as operators.

`AtOperandStart` walks back over blanks from a position. It answers yes at the start of the text and after `+`, `-`, `*` or `/`. It also answers yes after OR or AND, provided there is a blank between the word and the position. `WordOperatorEndsAt` demands a blank before the word as well, and that blank may not be at index 0. This mirrors `FindLevel`, which passes over a word operator whose blank is at index 0. AND needs this check because the additive scan meets the minus of `a and -5` before the multiplicative level has had a chance to cut at the word.

The exponent needs more care, because names can end like a number. In `Rate1E-5` the minus has to stay a subtraction. `IsExponentSign` therefore requires a digit after the sign and an `E` or `e` before it. It then walks back over digits and points, and the run it finds must begin with a digit and itself stand at the start of an operand. For `Rate1E-5` the run `1` is preceded by a letter, so the answer is no. For `A.1E-5` the run begins with a point, so the answer is no again. For `2-1E-1` the first minus follows the digit 2 and remains an operator, while the second is recognised as part of the constant, which gives 1.9.

With that in place, ` -5` has no cut at the additive level and reaches `EvalFactor` whole, where a leading minus is compiled as a subtraction from 0. `2*-3` passes the additive level uncut, and `EvalTerm` cuts it at the star into `2` and `-3`, so the list is `*`, 2, `-`, 0, 3 and the value is -6. For `10-2+-3` the exchange now turns `2+-3` into `2--3`, which is 5, and 10 minus 5 is 5. Division combines correctly too: in `6/-3*2` the rest `-3*2` becomes `-3/2`, and 6 divided by -1.5 is -4.

Runs of signs follow without extra code. `--3` has a sign at index 0 and another one behind it, so it is not cut, and `EvalFactor` rewrites it as `0--3`. There the first minus follows the 0 and is an operator, and the second opens the right operand, so the value is 3. The classification also survives the exchange, because a plus that becomes a minus still counts as an operator in front of the next sign.

`IsSign` says no for a star or a slash, so the exchange at the multiplicative level still depends on `lead` alone. I keep the `lead` test for that reason: a malformed text that opens with a star is then treated as it is now. The backward walks are short. The one over blanks stops at the previous character that is not a blank, and the one over digits stops at the start of the number, so a long expression should not become noticeably slower to compile.

The splitter now has to recognise the start of a numeric constant, which `EvalFactor` and `EvalConstant` test with their own range comparisons. I give all of them the same `IsDigit`, so that what the split keeps together is judged by the same rule where it is compiled. Its range is `0` to `9`, exactly the one those comparisons use, so plain integers are recognised as before. The comments that speak of signs turning also need rewording, because what turns is the operators.

Tests should pin the values as well as the absence of errors. The list I would want is `3 > -5` as true, `5 - -3` as 8, `2*-3` as -6, `6/-3*2` as -4, `10-2+-3` as 5, `--3` as 3 and `2-1E-1` as 1.9. Next to these belong checks that must not move: `10-2+3` as 11, `24/4*2` as 12, and a field whose name ends in a digit and an `E` followed by `-5`, which must still subtract.

@@ -468,6 +468,54 @@
          QStringView(text).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The digits of a constant, the same ones wherever a constant is recognised or compiled. Digits of
+// other scripts do not count.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Tells whether the operator OR or AND ends right before `end`. As in FindLevel the word needs a
+// space ahead of it, and that space may not be the first character, since the word then has no left
+// operand and can only be a name.
+bool WordOperatorEndsAt(QStringView text, qsizetype end) {
+  for (QStringView word : {QStringView(u" or"), QStringView(u" and")}) {
+    const qsizetype start = end - word.size();
+    if (start >= 1 && text.mid(start, word.size()).compare(word, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Tells whether an operand is still to come at position i: nothing but spaces stands before it, or
+// the last thing before it is an operator. Meant for positions that ScanTopLevel visits. What ends
+// a string, a bracketed name or a parenthesis is no operator character, so the look back never
+// mistakes their contents for one.
+bool AtOperandStart(QStringView text, qsizetype i) {
+  qsizetype before = i;
+  while (before > 0 && text[before - 1] == u' ') --before;
+  if (before == 0) return true;
+  const QChar c = text[before - 1];
+  if (c == u'+' || c == u'-' || c == u'*' || c == u'/') return true;
+  // A word operator also needs the space behind it, so in "a and-5" the word is not taken for one.
+  return before < i && WordOperatorEndsAt(text, before);
+}
+
+// Tells whether the plus or minus at position i stands inside a constant, as in 1.5E-7.
+bool IsExponentSign(QStringView text, qsizetype i) {
+  if (i < 2 || i + 1 >= text.size() || !IsDigit(text[i + 1])) return false;
+  if (text[i - 1] != u'E' && text[i - 1] != u'e') return false;
+  qsizetype start = i - 1;
+  while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == u'.')) --start;
+  // The number must open its operand. In Rate1E-5 and A.1E-5 the digits are the end of a name, and
+  // the minus subtracts 5 from that field.
+  return IsDigit(text[start]) && AtOperandStart(text, start);
+}
+
+// Tells a sign, which belongs to the operand around or behind it, from the operators plus and
+// minus. FindLevel and SwapTopLevelChars must agree on this: a sign is neither a place to cut nor
+// a character to exchange. False for every character other than plus and minus.
+bool IsSign(QStringView text, qsizetype i) {
+  if (text[i] != u'+' && text[i] != u'-') return false;
+  return AtOperandStart(text, i) || IsExponentSign(text, i);
+}
+
 Split FindRelational(const QString& text) {
   Split s;
   ScanTopLevel(text, text.size() - 1, [&](qsizetype i) {
@@ -511,10 +559,13 @@
   // OR.
   const QStringView word = additive ? QStringView(u"or ") : QStringView(u"and ");
   ScanTopLevel(text, text.size() - 1, [&](qsizetype i) {
-    // A sign at position 0 is passed over: -5+3 is cut at the plus, with -5 as the left operand.
+    // An operator at position 0 has no left operand.
     if (i < 1) return false;
     const QChar c = text[i];
-    if (c == first || c == second) {
+    // Signs are passed over wherever they stand: -5+3 is cut at the plus, with -5 as the left
+    // operand, and 5 - -3 at the first minus. In 2*-3 the additive level finds no cut at all, which
+    // leaves the text whole for the multiplicative one.
+    if ((c == first || c == second) && !IsSign(text, i)) {
       s.op = additive ? (c == first ? opPlus : opMinus) : (c == first ? opMul : opDiv);
       s.leftEnd = i;
       s.rightStart = i + 1;
@@ -534,15 +585,19 @@
 }
 
 // Exchanges a and b at the top level of a right operand, so that a-b+c reads
-// as (a-b)+c and a/b*c as (a/b)*c. A sign that opens the operand belongs to
-// its first number and stays as written: 5--3 is 5-(-3).
+// as (a-b)+c and a/b*c as (a/b)*c. Only operators are exchanged. A sign
+// belongs to its number and stays as written, whether it opens the operand
+// (5--3 is 5-(-3)), follows another operator (the operand 2+-3 becomes 2--3)
+// or stands in an exponent (1E-2+1 becomes 1E-2-1).
 QString SwapTopLevelChars(const QString& text, QChar a, QChar b) {
   qsizetype lead = 0;
   while (lead < text.size() && text[lead] == u' ') ++lead;
   // The positions are gathered before any change, so the scan sees the text as it was written.
   std::vector<qsizetype> positions;
   ScanTopLevel(text, text.size(), [&](qsizetype i) {
-    if (i != lead && (text[i] == a || text[i] == b)) positions.push_back(i);
+    // The test against lead is for a misplaced * or /, which IsSign does not cover.
+    const bool exchangeable = text[i] == a || text[i] == b;
+    if (exchangeable && i != lead && !IsSign(text, i)) positions.push_back(i);
     return false;
   });
   QString out = text;
@@ -715,9 +770,10 @@
   // level down, while the right part may hold more.
   EvalTerm(text.left(s.leftEnd));
   QString right = text.mid(s.rightStart);
-  // The right part is evaluated as a whole before it is subtracted, so its signs must turn: 10-2+3
-  // becomes 10-(2-3) = 11. The exchange repeats at each further minus: 10-2+3-4 turns into
-  // 10-(2-(3-4)) = 7.
+  // The right part is evaluated as a whole before it is subtracted, so its operators must turn:
+  // 10-2+3 becomes 10-(2-3) = 11. The exchange repeats at each further minus: 10-2+3-4 turns into
+  // 10-(2-(3-4)) = 7. The sign of a number does not turn with them: 10-2+-3 becomes
+  // 10-(2-(-3)) = 5.
   if (s.op == opMinus) right = SwapTopLevelChars(right, u'+', u'-');
   EvalSimpleExpr(right);
 }
@@ -725,6 +781,8 @@
 void TRgEvaluator::EvalTerm(const QString& text) {
   DepthGuard guard(*this);
   if (!Enter()) return;
+  // A sign behind * or / arrives here with its operand: 2*-3 is cut into 2 and -3 and compiles to
+  // the elements *, 2, -, 0, 3.
   Split s = FindLevel(text, false);
   if (s.leftEnd < 0) {
     EvalFactor(text);
@@ -785,9 +843,10 @@
     EvalFactor(text.mid(1));
   } else if (c == u'-') {
     // A leading minus is compiled as a subtraction from 0, so -5 becomes the elements -, 0, 5. On
-    // a string it ends in the error of a subtraction.
+    // a string it ends in the error of a subtraction. The 0 makes this minus an operator, while a
+    // further one behind it is a sign again: --5 goes on as 0--5 and becomes -, 0, -, 0, 5.
     EvalSimpleExpr(QStringLiteral("0-") + text.mid(1));
-  } else if (c >= u'0' && c <= u'9') {
+  } else if (IsDigit(c)) {
     EvalConstant(text);
   } else if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
     // Names start with an unaccented Latin letter; others have to be written in brackets.
@@ -800,7 +859,7 @@
 void TRgEvaluator::EvalConstant(const QString& input) {
   const QString text = input.left(255);
   qsizetype i = 0;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
   // Digits alone make an integer, or a float when they pass the 32-bit range: 3000000000 becomes a
   // float.
   if (i == text.size()) {
@@ -815,10 +874,11 @@
   }
   const QString illegal = RgFmtLoadStr(SrgExpIllegalCharInNumeric, {text});
   // Starts at the first character that is not a digit. This checks the characters only; their
-  // order, as in 1.2.3, is left to the conversion below.
+  // order, as in 1.2.3, is left to the conversion below. Plus and minus are allowed for the sign of
+  // an exponent, which IsSign keeps with its number, so 1.5E-7 arrives here whole.
   for (qsizetype j = i; j < text.size(); ++j) {
     const QChar c = text[j];
-    if (!(c == u'+' || c == u'-' || c == u'.' || c == u'E' || c == u'e' || (c >= u'0' && c <= u'9'))) {
+    if (!(c == u'+' || c == u'-' || c == u'.' || c == u'E' || c == u'e' || IsDigit(c))) {
       PutError(illegal);
       return;
     }
